On the movie detail page, every AppState or Settings notification replaces the whole row of action buttons, even when the saved position, the favourite state, the download and the language are what they were. A press that has started on a button is then lost, because the button that took it is gone before the release, and the focus has to be carried to a new widget for no reason. The row should stay in place when nothing it shows or does has changed. A real change must still give an up-to-date row, with the focus kept as it is today.

The page connects both AppState::changed and Settings::changed to renderActions(), and renderActions() builds its buttons from scratch whenever it runs. Once the details are there, it does not ask whether the new row would differ from the old one. AppState::changed is one signal for the whole application state, so it also fires for things this page does not use, such as panel messages or the favourite of another title.

The cost is more than some wasted widgets. A FocusTile activates on release, and only after it has seen the press itself. If a notification arrives while the user holds Enter or the mouse button, the pressed tile is replaced by one that never saw the press, so the release does nothing. The focus survives today because its name is read before setActions() and restored afterwards, but that is a repair for a replacement that is often pointless.

I want the page to decide first what the row should be, compare that with the row in place, and build only when the two differ. That needs a description of a button that can be compared. ActionSpec holds the object name, icon, text, filled flag, what a tap does, and the start position for playing. Its equality is defaulted, so a field that is put in later takes part in the comparison by itself.

The page also has to know what the current buttons were made from. ActionButton reports its text and whether it is filled, but not its icon or its start position, so comparing through its public functions would miss things. A member holding the last description would need a change to the class declaration. Instead I derive a small local class, MovieAction, that keeps its own ActionSpec. The description then lives and dies with the button and cannot drift away from it. The class has no meta-object of its own, so it still appears as an ActionButton to findChild() and to style sheets.

The start position must be in the description, not just the label. Take a movie saved at 754200 ms, with a resume label that ends in 12:34. If the position becomes 754900 ms, the label probably still ends in 12:34, because the format has no fraction of a second. A comparison by text would keep the old button and start 700 ms too early. With start in ActionSpec the two values differ, and the row is rebuilt with the new position, as happens now.

The opposite example is the one that matters most. With the position still at 754200 ms, the movie not a favourite and the same download request, a notification about something else makes four new widgets today: resume, start over, favourite and download. With the comparison, the three descriptions and the request all match, renderActions() returns early, and a press that is under way reaches its release on the same tile.

The download button needs its own check, since it is not a MovieAction. DownloadButton returns the request it was made with, so I compare that with a fresh downloadRequest(). I do not know that DownloadRequest has an equality operator, so sameDownload() compares the seven fields that this page fills in. A new server address or a different connection limit therefore still brings a new button. I leave a comment in downloadRequest() as well, because a field set there and forgotten in the comparison would leave a stale button in the row.

The state of a running download needs nothing from this page. DownloadButton redraws itself when Downloads or Settings notify, so keeping the widget does not freeze its label or its icon.

Settings need some care. A language change alters the button texts, so it shows up in the comparison without special handling. A palette or appearance change alters no text, yet today it also produces new buttons, and a button may take some colours when it is made. Whether it does still has to be checked, so I put both settings into the description as look. Such a change then rebuilds the row as it does now, while settings such as the decoder or the subtitle scale no longer touch it.

There is one subtle point about autofocus. The first build turns it on for the main button, and any later build turns it off. If a notification arrives before the page is first shown, today's replacement button has autofocus off. A button that merely stays would keep it on and could take the focus at a moment when it does not today. So the early return clears the flag on the first button, and the rule that notifications do not pull the focus still holds.

When the row does change, the path stays the same in substance. The name of the focused button is read before setActions(), the main button becomes the focus proxy, and restoreActionFocus() carries the focus over. The object names resumeButton, startOverButton, playButton and favoriteButton are unchanged, as are the order, the icons and the texts. The main action is always the first description, so the loop takes the first button as primary.

I considered replacing just the buttons that differ. DetailLayout offers setActions(), which takes a full list and deletes the old widgets, so mixing kept and new buttons would go against its contract. Filtering the notifications by their cause is not possible either, since changed() carries no argument. Comparing the result is simpler, and it covers both signals in one place.

The early return depends on the row being complete. rowShows() requires exactly one widget more than there are descriptions, each description on its own MovieAction in the same order, and a DownloadButton at the end. Before the first build the row is presumably empty, so it cannot match and the buttons are made. Going from no saved position to one changes the count from two descriptions to three, so play gives way to resume and start over. The screens that open this page pass a context and a movie, and nothing changes for them.

A test should take pointers to the buttons after loading, emit a notification that concerns nothing here, and expect the same pointers and the same focus. It should also press Enter on a button, notify, release, and expect one activation. Further cases should toggle the favourite, change the language, and move the saved position within the same second, each time expecting a row that shows and starts the new value. A last one should check that a changed connection limit reaches the request of the download button.

@@ -1,10 +1,11 @@
 /*
  * Builds the page of one movie: the constructor lays out the widgets and starts the fetch, and the
  * fetched details then fill the page through render(). After that, a change of AppState or
- * Settings rebuilds just the row of action buttons, and does not even do that until the details
- * are there. The play buttons lead to play(), which hands playFunction a list holding this one
- * movie. The play item, the download request and the lookup of the saved position all use
- * progressKey(), so they must keep agreeing on it.
+ * Settings can replace just the row of action buttons, and does so only when a button would show
+ * or do something else than before; until the details are there it does nothing. The play buttons
+ * lead to play(), which hands playFunction a list holding this one movie. The play item, the
+ * download request and the lookup of the saved position all use progressKey(), so they must keep
+ * agreeing on it.
  */
 #include "screens/library/movie_detail_screen.h"
 
@@ -24,7 +25,94 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// What one of the page's own buttons shows and does. A button stays in the row while the value it
+// was made from is still the wanted one, so whatever calls for a new button belongs in here.
+struct ActionSpec
+{
+    enum class Tap { Play, ToggleFavorite };
+
+    QString name = {}; // the object name, by which the focus is carried over
+    QString icon = {};
+    QString text = {};
+    bool filled = false;
+    Tap tap = Tap::Play;
+    // Where Play starts; absent means from the beginning.
+    std::optional<std::chrono::milliseconds> start = {};
+    // The look the button was made under, see lookOf().
+    QString look = {};
+
+    friend bool operator==(const ActionSpec&, const ActionSpec&) = default;
+};
+
+// A button that remembers what it was made from. It has no meta-object of its own, so style sheets
+// and findChild() see an ActionButton.
+class MovieAction : public ActionButton
+{
+public:
+    MovieAction(const ActionSpec& spec, std::function<void()> onTap, QWidget* parent)
+        : ActionButton(spec.icon, spec.text, spec.filled, std::move(onTap), parent)
+        , m_spec(spec)
+    {
+        setObjectName(spec.name);
+    }
+
+    const ActionSpec& spec() const { return m_spec; }
+
+private:
+    ActionSpec m_spec;
+};
+
+// The settings that change the colours. A button may take some of them when it is made, so a new
+// look calls for new buttons.
+QString lookOf(const Settings* settings)
+{
+    if (!settings)
+        return QString();
+    return settings->paletteId() + QLatin1Char('/') + settings->appearance();
+}
+
+// The wanted buttons in their order, without the download button. The first is the main action.
+QList<ActionSpec> actionSpecs(const QString& lang, const QString& look, const std::optional<Progress>& saved,
+                              bool favorite)
+{
+    QList<ActionSpec> specs;
+    if (saved) {
+        // The start is kept to the millisecond, while the label shows whole seconds: a position
+        // that moves within one second still makes a new button.
+        specs.append(ActionSpec{.name = QStringLiteral("resumeButton"),
+                                .icon = QStringLiteral("play_arrow"),
+                                .text = Tr::tr(lang, QStringLiteral("resumeFrom")) + QLatin1Char(' ')
+                                    + formatDuration(saved->positionMs()),
+                                .filled = true,
+                                .start = saved->position(),
+                                .look = look});
+        // Starting over just plays without a start position; the saved one is not cleared.
+        specs.append(ActionSpec{.name = QStringLiteral("startOverButton"),
+                                .icon = QStringLiteral("replay"),
+                                .text = Tr::tr(lang, QStringLiteral("startOver")),
+                                .look = look});
+    } else {
+        specs.append(ActionSpec{.name = QStringLiteral("playButton"),
+                                .icon = QStringLiteral("play_arrow"),
+                                .text = Tr::tr(lang, QStringLiteral("play")),
+                                .filled = true,
+                                .look = look});
+    }
+    // Icon and label follow different rules: the icon shows the present state, the label what
+    // pressing will do.
+    specs.append(ActionSpec{
+        .name = QStringLiteral("favoriteButton"),
+        .icon = favorite ? QStringLiteral("favorite") : QStringLiteral("favorite_border"),
+        .text = Tr::tr(lang, favorite ? QStringLiteral("removeFavorite") : QStringLiteral("addFavorite")),
+        .tap = ActionSpec::Tap::ToggleFavorite,
+        .look = look});
+    return specs;
+}
 
 // A coroutine, so its parameters are taken by value: they live in its frame and keep the API
 // object alive across the co_await.
@@ -37,6 +125,27 @@
     co_return co_await api->vodInfo(id);
 }
 
+// Compares the fields that MovieDetailScreen::downloadRequest() sets.
+bool sameDownload(const DownloadRequest& a, const DownloadRequest& b)
+{
+    return a.key == b.key && a.url == b.url && a.extension == b.extension && a.title == b.title
+        && a.image == b.image && a.progressKey == b.progressKey && a.connections == b.connections;
+}
+
+// Whether the row already is what these values would make: the buttons of specs in order, then the
+// download button.
+bool rowShows(const QList<QWidget*>& row, const QList<ActionSpec>& specs, const DownloadRequest& request)
+{
+    if (row.size() != specs.size() + 1)
+        return false;
+    for (qsizetype i = 0; i < specs.size(); ++i) {
+        const auto* button = dynamic_cast<const MovieAction*>(row.at(i));
+        if (!button || button->spec() != specs.at(i))
+            return false;
+    }
+    auto* download = qobject_cast<DownloadButton*>(row.last());
+    return download && sameDownload(download->request(), request);
+}
 
 } // namespace
 
@@ -70,8 +179,8 @@
     m_layout->setLanguage(languageCode());
     if (context.state)
         connect(context.state, &AppState::changed, this, &MovieDetailScreen::renderActions);
-    // Rebuilding the buttons is enough here: the content set by render() holds fact keys and
-    // server data, but no translated text.
+    // render() need not run again here: the content it set holds fact keys and server data, but no
+    // translated text. The buttons do hold some, so a new language makes a new row.
     if (context.settings)
         connect(context.settings, &Settings::changed, this, [this] {
             m_view->setLanguage(languageCode());
@@ -136,55 +245,51 @@
     renderActions();
 }
 
-// Makes new buttons on every call. The name of the focused one is read before setActions()
-// replaces them, and the focus is carried over by that name, so the object names must stay stable.
+// Runs on every notification, though many of them do not concern this page. The buttons stay when
+// they already show and do the right thing, so a press under way is not lost. Otherwise the whole
+// row is made anew: the name of the focused button is read before setActions() replaces them, and
+// the focus is carried over by that name, so the object names must stay stable.
 void MovieDetailScreen::renderActions()
 {
     if (!m_info)
         return;
-    const QString lang = languageCode();
     AppState* app = m_context.state;
+    const std::optional<Progress> saved = app ? app->progressOf(progressKey()) : std::nullopt;
+    const bool favorite = app && app->isFavorite(QStringLiteral("movie"), m_stream.id());
+    const QList<ActionSpec> specs = actionSpecs(languageCode(), lookOf(m_context.settings), saved, favorite);
+    const DownloadRequest request = downloadRequest();
+    const QList<QWidget*> shown = m_layout->actions();
+    if (rowShows(shown, specs, request)) {
+        // The first build turned this on. After a notification the main action must not take the
+        // focus any more, whether it is a new button or the old one.
+        static_cast<MovieAction*>(shown.first())->setAutofocus(false);
+        return;
+    }
+
     QWidget* host = m_layout->actionHost();
     const QString keep = focusedChildName(host);
     QList<QWidget*> actions;
-    const std::optional<Progress> saved = app ? app->progressOf(progressKey()) : std::nullopt;
     FocusTile* primary = nullptr;
-    if (saved) {
-        // Copied into the button, so it starts at the position its label shows; a newer position
-        // comes with the next rebuild.
-        const auto start = saved->position();
-        auto* resume = new ActionButton(QStringLiteral("play_arrow"),
-                                        Tr::tr(lang, QStringLiteral("resumeFrom")) + QLatin1Char(' ')
-                                            + formatDuration(saved->positionMs()),
-                                        true, [this, start] { play(start); }, host);
-        resume->setObjectName(QStringLiteral("resumeButton"));
-        // Starting over just plays without a start position; the saved one is not cleared here.
-        auto* over = new ActionButton(QStringLiteral("replay"), Tr::tr(lang, QStringLiteral("startOver")), false,
-                                      [this] { play(std::nullopt); }, host);
-        over->setObjectName(QStringLiteral("startOverButton"));
-        actions << resume << over;
-        primary = resume;
-    } else {
-        auto* playButton = new ActionButton(QStringLiteral("play_arrow"), Tr::tr(lang, QStringLiteral("play")), true,
-                                            [this] { play(std::nullopt); }, host);
-        playButton->setObjectName(QStringLiteral("playButton"));
-        actions << playButton;
-        primary = playButton;
-    }
-    const bool favorite = app && app->isFavorite(QStringLiteral("movie"), m_stream.id());
-    // Icon and label follow different rules: the icon shows the present state, the label what
-    // pressing will do.
-    auto* fav = new ActionButton(favorite ? QStringLiteral("favorite") : QStringLiteral("favorite_border"),
-                                 Tr::tr(lang, favorite ? QStringLiteral("removeFavorite") : QStringLiteral("addFavorite")),
-                                 false,
-                                 [this] {
-                                     if (m_context.state)
-                                         m_context.state->toggleFavorite(SavedItem::movie(m_stream));
-                                 },
-                                 host);
-    fav->setObjectName(QStringLiteral("favoriteButton"));
-    actions << fav;
-    actions << new DownloadButton(m_context, downloadRequest(), false, host);
+    for (const ActionSpec& spec : specs) {
+        std::function<void()> onTap;
+        switch (spec.tap) {
+        case ActionSpec::Tap::Play:
+            // Copied into the button, so it starts at the position its label shows.
+            onTap = [this, start = spec.start] { play(start); };
+            break;
+        case ActionSpec::Tap::ToggleFavorite:
+            onTap = [this] {
+                if (m_context.state)
+                    m_context.state->toggleFavorite(SavedItem::movie(m_stream));
+            };
+            break;
+        }
+        auto* button = new MovieAction(spec, std::move(onTap), host);
+        if (!primary)
+            primary = button;
+        actions << button;
+    }
+    actions << new DownloadButton(m_context, request, false, host);
     m_layout->setActions(actions);
 
     // True for the first build only. Later rebuilds come from notifications and must not pull the
@@ -218,6 +323,8 @@
     const std::optional<Account> account = app ? app->current() : std::nullopt;
     std::shared_ptr<XtreamApi> api = app ? app->api() : nullptr;
     const QString ext = m_info && !m_info->ext().isEmpty() ? m_info->ext() : m_stream.ext();
+    // sameDownload() compares the fields set below. One that is missing there would leave an
+    // outdated download button in the row.
     DownloadRequest request;
     // Account "a1" and stream 42 give "a1:movie:42". The account part keeps equal stream ids of
     // two playlists apart.
